The tests for refused profile writes check only that the call fails, not the reason it gives, although the user is shown that reason. Pin down the reason for line breaks in the section, key or value, for an empty key, and for a read-only file.

WriteProfileString returns a FileResult, which converts to false on failure and carries the system's error in Error(). The present checks use only the conversion. The line break test passes "DE\n[Evil]" as the value and expects false, and the read-only test sets mode 0444 and expects false. Both would still pass if the writer failed with an unrelated error such as EIO, and the user would then read a misleading explanation. The writer's contract names the reasons: EINVAL for a line break in a text or for an empty key, and EACCES for a read-only file.

I compare Error() with std::errc::invalid_argument and std::errc::permission_denied rather than with the text from Reason(), because that text comes from the system and may differ between platforms. The std::errc comparison also avoids depending on which error category FileResult uses. The existing EXPECT_FALSE checks stay, now applied to a stored result, so that the conversion to bool is still tested next to the reason.

The contract speaks of any text, so the section and the key need the same treatment as the value. "CONFIG]\n[Evil" as the section and "LANG\nOther" as the key must both give invalid_argument. These two calls come before the existing comparison of the file, so that one comparison shows that none of the three calls changed "[CONFIG]\nLANG=EN\n". I use only \n in these inputs, because the contract does not say whether a lone \r counts as a line break. The empty key is a different rule, so it gets its own test with its own file comparison.

For "DE\n[Evil]", a result holding EIO satisfies the present check, but the new comparison rejects it and accepts only invalid_argument. For the file with mode 0444, the new check accepts only permission_denied. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -64,7 +64,20 @@
     const std::string path = folder.Write("a.ini", "[CONFIG]\nLANG=EN\n");
     // The value holds a line break followed by a section header; the call fails, and the unchanged
     // bytes show nothing was written, not even the part before the break.
-    EXPECT_FALSE(WriteProfileString(path, "CONFIG", "LANG", "DE\n[Evil]"));
+    const auto result = WriteProfileString(path, "CONFIG", "LANG", "DE\n[Evil]");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), std::errc::invalid_argument);
+    // A break in the section or in the key is refused for the same reason.
+    EXPECT_EQ(WriteProfileString(path, "CONFIG]\n[Evil", "LANG", "DE").Error(), std::errc::invalid_argument);
+    EXPECT_EQ(WriteProfileString(path, "CONFIG", "LANG\nOther", "DE").Error(), std::errc::invalid_argument);
+    EXPECT_EQ(folder.Read("a.ini"), "[CONFIG]\nLANG=EN\n");
+}
+
+TEST(ProfileWriter, RefusesAnEmptyKey)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("a.ini", "[CONFIG]\nLANG=EN\n");
+    EXPECT_EQ(WriteProfileString(path, "CONFIG", "", "DE").Error(), std::errc::invalid_argument);
     EXPECT_EQ(folder.Read("a.ini"), "[CONFIG]\nLANG=EN\n");
 }
 
@@ -104,7 +117,9 @@
     ScratchFolder folder;
     const std::string path = folder.Write("LinguaDesk.ini", "[CONFIG]\nLANG=EN\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteProfileString(path, "CONFIG", "LANG", "DE"));
+    const auto result = WriteProfileString(path, "CONFIG", "LANG", "DE");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), std::errc::permission_denied);
     EXPECT_EQ(folder.Read("LinguaDesk.ini"), "[CONFIG]\nLANG=EN\n");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
